A tab sheet can have a hint, but resting the mouse on its tab does not show it. The tab is the only part of an inactive page that the user can point at, so the hint is missing where it would help in choosing a page. Resting on a tab should show that sheet's hint when the sheet has one and has hints switched on. It should stay correct when tabs scroll, are rebuilt or get another hint. A page control that shows a hint of its own should keep that one over its tabs.

The need comes from how a page control is built here. The tabs belong to one window, the system's tab control, and each sheet is a separate window laid over the page area. Hint and ShowHint are properties of every Control, so a TabSheet has them too. A hint attached to the sheet's own window can appear only over the page area, and only while that sheet is the active one.

In the present lines nothing connects a sheet's hint to its tab. The tab control is created with WS_TABSTOP as its only style argument. PageControlPeer::Handle passes every message to ChildPeer::Handle and then acts only on WM_WINDOWPOSCHANGED. TabSheetPeer::UpdateKind tells the tabs about a change of Property::Text, while any other property goes straight to ContainerPeer::UpdateKind.

The shortest route would be the TCS_TOOLTIPS style, which makes the tab control own a tooltip and ask for each text through a notification. I decide against it for two reasons. That request comes from the tooltip window and not from the tab control, so it does not fit the kit's routing of notifications by sending child. The kit's comments also mention Wine, and I am not certain that its tab control registers a tool for each tab.

I therefore give the peer a tooltip window of its own, tips_, created the first time a hinted tab is hovered. A page control without tab hints never creates it. The handle goes into platform::win32::UniqueWindow, so it is released with the peer. As a derived member it is destroyed before the base class destructor runs, which means the tooltip goes before the tab window it refers to.

The next question is whether to register one tool per tab up front or one tool for the tab under the mouse. Tools registered up front need their rectangles refreshed after every resize, font change and scroll of the tab row, and scrolling is easy to miss. I keep a single tool and decide what it covers on each WM_MOUSEMOVE, using TCM_HITTEST for the index and TCM_GETITEMRECT for the place.

HoverTab compares both the index and the rectangle with hintedTab_ and hintedPlace_. If both match, the tool stays as it is, so the tooltip's delay is not restarted by replacing the tool at every small movement. If the same tab has moved because the row scrolled or the font changed, the rectangle differs and the tool is registered again at the new place. If the tab under the mouse has no hint to show, or there is no tab there, the old tool is removed.

The tooltip also has to see the mouse messages. TTF_SUBCLASS would do that automatically, but the page control's own hint probably already uses a tool on this same window from another tooltip, and two of them subclassing one window is something I prefer not to depend on. Handle can send TTM_RELAYEVENT itself. It does so before ChildPeer::Handle, so a press dismisses the tip before the tab control changes the page. When the mouse leaves the window, hiding the tip is the tooltip control's own job.

There is one conflict to settle. If the page control has a visible hint, that hint applies to the whole tab window, and a second tip for the tab could open on top of it. The peer cannot cleanly silence the other tooltip from here. TabHint therefore returns an empty string when ShowsHint(pages_) is true, and the page control's hint keeps its place over the tabs.

Take a page control with three sheets and no hint of its own, where the third sheet has ShowHint() true and the hint "Connection settings". With the present lines, a WM_MOUSEMOVE over the third tab only reaches ChildPeer::Handle, and the sheet's text is never looked up. With the new lines TabAt gives 2, TabHint(2) gives "Connection settings", and a tool with uId 2 covers that tab's rectangle. The relayed message then lets the tooltip start its delay.

If the mouse moves on to the first tab, whose sheet has an empty hint, TabHint(0) is empty. ForgetTabHint deletes the tool for index 2 and sets hintedTab_ to -1, so RelayToTabHint returns before it sends anything. If the same page control also has ShowHint() true with the hint "Settings", TabHint(2) is empty as well and the tab adds no tip of its own.

Text that changes while the mouse rests on a tab needs care, because the tooltip keeps a copy of the string. TabSheetPeer::UpdateKind passes Property::Hint on to the tabs' peer and then continues with ContainerPeer::UpdateKind as it does now. In PageControlPeer::UpdateKind the new case drops the current tool and returns false, so the usual handling of the page control's own hint still follows. The next mouse move reads the new text. That same case covers a page control that gains or loses its own hint.

SyncTabs deletes all tabs and inserts them again, after which the remembered index could stand for a different sheet. It now calls ForgetTabHint before TCM_DELETEALLITEMS. On the first call the index is still -1, so the function returns at once and does not touch the tooltip, which does not exist yet.

Two details concern the tooltip itself. I set cbSize to TTTOOLINFOW_V1_SIZE, because older common controls can reject the full structure size and the first version already has the fields I need: window, identifier, rectangle and text. I also create the window with TTS_NOPREFIX, so that an ampersand in a hint is shown as written.

A check should run against a native page control, because controls without a peer factory have no tooltip at all. It should pin down that a hinted tab gets a tool with the right text, that an unhinted tab gets none, and that the page control's own hint suppresses the tab's. It should also change the hint under the mouse, rename a sheet and scroll the tab row, checking each time that the next mouse move registers the current text and rectangle.

@@ -2,7 +2,8 @@
 // are the tab control's siblings (a tab control that held them would have to be a control parent,
 // which the dialog manager never stops on), laid over its page area, which the tab control's
 // window leaves out: they show whatever the stacking order, and that order stays the Tab order
-// (the tabs, then the page's controls).
+// (the tabs, then the page's controls). A sheet's hint shows over its tab as well, which is all
+// the user sees of a page that is not the active one.
 #include "container_peer.h"
 #include "peers.h"
 #include "ui/page_control.h"
@@ -21,6 +22,8 @@
     return area;
 }
 
+bool ShowsHint(const Control& control) { return control.ShowHint() && !control.Hint().empty(); }
+
 class PageControlPeer : public ChildPeer {
 public:
     explicit PageControlPeer(PageControl& pages) : ChildPeer(pages), pages_(pages) {
@@ -37,8 +40,10 @@
         return 0;
     }
 
-    // The sheets follow the tabs wherever they move.
+    // The sheets follow the tabs wherever they move; the tabs' tooltip sees the mouse first, so
+    // a press hides it before the page changes.
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) RelayToTabHint(message, wParam, lParam);
         const LRESULT result = ChildPeer::Handle(message, wParam, lParam);
         if (message == WM_WINDOWPOSCHANGED) {
             const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
@@ -51,6 +56,7 @@
     void SyncTabs() {
         HWND window = Window();
         const EchoGuard::Scope writing = echo_.Writing();
+        ForgetTabHint();  // its index may soon be another sheet's
         SendMessageW(window, TCM_DELETEALLITEMS, 0, 0);
         int index = 0;
         for (TabSheet* page : pages_.Pages()) {
@@ -79,6 +85,9 @@
                 LeavePageArea();
                 PlaceSheets();
                 return true;
+            case Property::Hint:  // the page control's own, or a sheet's
+                ForgetTabHint();
+                return false;  // the page control's own hint is the base's work
             case Property::Text: return true;
             default: return false;
         }
@@ -106,6 +115,71 @@
         SetWindowRgn(Window(), shape, TRUE);  // the window owns the region from here on
     }
 
+    // What resting on a tab shows: its sheet's hint. A page control that shows a hint of its own
+    // shows it over the tabs too, and two tips would cover each other.
+    std::string TabHint(int tab) const {
+        if (tab < 0 || tab >= pages_.PageCount() || ShowsHint(pages_)) return {};
+        const TabSheet& page = *pages_.Pages()[static_cast<std::size_t>(tab)];
+        return ShowsHint(page) ? page.Hint() : std::string();
+    }
+
+    // The tab at a point of the tab control's client area, -1 for none.
+    int TabAt(POINT point) const {
+        TCHITTESTINFO hit{};
+        hit.pt = point;
+        return static_cast<int>(SendMessageW(Window(), TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    }
+
+    TOOLINFOW TabTool(int tab) const {
+        TOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;  // every version of the common controls takes it
+        tool.hwnd = Window();
+        tool.uId = static_cast<UINT_PTR>(tab);
+        return tool;
+    }
+
+    // The tooltip has one tool at most, the tab under the mouse. It is looked up at every move,
+    // since the tabs may have scrolled or changed their size.
+    void HoverTab(int tab) {
+        std::wstring text = Widen(TabHint(tab));
+        RECT place{};
+        if (text.empty() || !SendMessageW(Window(), TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&place))) {
+            ForgetTabHint();
+            return;
+        }
+        if (tab == hintedTab_ && EqualRect(&place, &hintedPlace_)) return;
+        ForgetTabHint();
+        if (!tips_)
+            tips_.reset(CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, Window(), nullptr, State().instance, nullptr));
+        TOOLINFOW tool = TabTool(tab);
+        tool.rect = place;
+        tool.lpszText = text.data();
+        if (!SendMessageW(tips_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return;
+        hintedTab_ = tab;
+        hintedPlace_ = place;
+    }
+
+    // Hides the tab's hint if it shows; the next move of the mouse looks it up again.
+    void ForgetTabHint() {
+        if (hintedTab_ < 0) return;
+        TOOLINFOW tool = TabTool(hintedTab_);
+        SendMessageW(tips_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        hintedTab_ = -1;
+    }
+
+    void RelayToTabHint(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_MOUSEMOVE)
+            HoverTab(TabAt(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}));
+        if (hintedTab_ < 0) return;
+        MSG relayed{};
+        relayed.hwnd = Window();
+        relayed.message = message;
+        relayed.wParam = wParam;
+        relayed.lParam = lParam;
+        SendMessageW(tips_.get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    }
+
     void PlaceSheets() {
         for (TabSheet* page : pages_.Pages())
             if (ControlPeer* sheet = page->Peer()) sheet->Update(Property::Bounds);
@@ -113,6 +187,9 @@
 
     PageControl& pages_;
     EchoGuard echo_;
+    platform::win32::UniqueWindow tips_;  // the tabs' tooltip, made when a tab first needs it
+    int hintedTab_ = -1;                  // the tab that is the tooltip's tool, -1 for none
+    RECT hintedPlace_{};
 };
 
 // A sheet lies over its tab control's page area, exactly.
@@ -129,8 +206,10 @@
         return area;
     }
     bool UpdateKind(Property what) override {
+        ControlPeer* tabs = page_.Pages().Peer();
+        if (what == Property::Hint && tabs) tabs->Update(Property::Hint);  // the tab shows it too
         if (what != Property::Text) return ContainerPeer::UpdateKind(what);
-        if (ControlPeer* tabs = page_.Pages().Peer()) tabs->Update(Property::Items);
+        if (tabs) tabs->Update(Property::Items);
         return false;  // the window's own text as well, for screen readers
     }
 
